The metadata, moniker and configuration path tests state parts of their cases more than once or away from the case itself. A lookup row that expects a failure still carries a value that means nothing. The malformed monikers are explained by a comment that has to be matched to them by position. The configuration path test spells out the same paths and the same trusted directories again and again. Please simplify these tests so that each case reads on its own and cannot contradict itself. Every input and every check should stay as it is.

These tests check the right things, but several of them write down the same fact twice, or write it far from the case it belongs to. That makes a new case easy to get wrong without any failure. I want to simplify how the cases are stated and leave what they check alone.

The clearest problem is the table in TextForm. Each row has a found flag and a value, although the value has a meaning only when found is true. The comment above the test has to say so: rows with found set to false leave the value column unused. Three of the eleven rows are like that, and each carries an empty string that nothing compares.

The two columns can also disagree. Someone could write a row with false and "VirusDefs", meaning to check that text, and the loop would accept it because it compares the value only inside the if on c.found. The table should not be able to express such a row.

A single column is enough if a null pointer means that the lookup fails. The value is already a const char*, so nullptr is available and differs from the empty string. That difference matters, because one row expects a successful lookup with an empty result: "DefsPlatform=6,ContentType=" must be found and must give "". Treating an empty value as not found would break that row, so the test has to be on the pointer and not on the text.

Two rows show that nothing is lost. For "DefsPlatform=6" with eParamContentType, the row holds false and "" today, so FindMetaDataValue must return false and the value is ignored. With nullptr in the row, found is computed as false, the same return value is required, and the comparison is skipped. For "DefsPlatform=6,ContentType=" the row holds true and "". With only "" left, found is true and value is still compared with "".

The start text "untouched" has to stay, because it is what proves that the function wrote an empty string in that second row. I could go further and require that a failed lookup leaves the text untouched, but the header does not promise that. The present test does not ask for it either, so I leave it out. The comment above the test does have to change, since it names the found column.

I considered a helper that wraps the lookup and returns a std::optional<std::string>. It would allow one comparison per row, but it would hide the start text and the direct call to FindMetaDataValue. A local bool derived from the pointer is smaller and keeps the loop as it reads now.

In MonikersAndSequenceNumbers the malformed texts are in a braced list inside the for statement, and a comment above explains them "in order". A reader has to count to learn that the fourth text is the one with a plus in place of a dash. If a text is inserted in the middle, the comment is wrong and nothing notices. I move the five texts into a named array with the explanation beside each one. ParseMoniker still gets the same strings in the same order, and it must refuse each of them.

The configuration path test repeats itself in another way. Each of the four file paths is built by concatenation three times. For example, lib + "/defutils.conf" appears when the file is written, when it is expected back, and when its owner is changed. A typing mistake in one of these could make the test prepare one file and ask about another. In the list of refused names that would be worst, because a missing file is refused too, and the case would pass for the wrong reason. Naming each path once removes that risk.

The same test calls AcceptedConfigFileIn four times with the same lib, etc and &reason. Only the requested name differs, and it is the part that matters. A local lambda that takes the name and supplies the rest makes that visible. It can also clear reason before each call, which today only the loop does. That keeps the existing guarantee that a reason left by an earlier refusal cannot satisfy the check, and it now holds for any lookup made through the lambda.

A test fixture class would be the other obvious shape. I decide against it because a single test uses these directories, and a fixture would move the setup away from the checks that depend on it. A file-level helper would need the directories and the reason passed in, which brings back the repetition. A lambda captures them by reference and stays next to its uses.

The refused names become an array of std::string. The present list wraps each literal in std::string(...) so that the braced list has one element type, and with a declared array type the literals need no wrapping. The remark about the first entry moves beside it. Requesting "../tmp/x.conf" gives the same result before and after: the name is resolved from lib to a file that exists in the third directory, the result must be "", and reason must not be empty. The present code clears reason in the loop body, and the new code clears it in the lambda just before the call.

Some details need care. The explicit chmod on the group-writable file must stay after the write, because a umask may have removed the bit. The lambda must run before reason is read, and it does, since the two checks are separate statements. The part that runs only as root still changes the owner of the file in lib and still expects an empty result for the bare name. The header says a refusal comes with a reason, but that branch does not check it today, and I do not add the check in a simplification.

The tests themselves are what changes here, so no further test is needed. What has to be confirmed is that they still compile and pass, once as an ordinary user and once as root, because the ownership part is skipped otherwise. It is also worth setting one row's value to nullptr for a moment to see that the lookup check fails and prints the metadata text.

@@ -18,35 +18,35 @@
 namespace fs = std::filesystem;
 
 // Names match without regard to case, a value ends at the next comma, and blanks around a value
-// longer than one character are cut: "ContentType=a, b" gives "a". Rows with found set to false
-// leave the value column unused, since the loop compares it only after a hit.
+// longer than one character are cut: "ContentType=a, b" gives "a". A row whose value is null
+// expects the lookup to fail, and the output text is not compared then.
 TEST(PivexMetadata, TextForm) {
   struct Case {
     const char* metadata;
     uint32_t id;
-    bool found;
-    const char* value;
+    const char* value;  // null: the lookup fails
   } const cases[] = {
-      {"contenttype=VirusDefs,DefsPlatform=6", eParamContentType, true, "VirusDefs"},
-      {"ContentType=  virusdefs  ,DefsPlatform=6", eParamContentType, true, "virusdefs"},
-      {"DefsPlatform=6,ContentType=", eParamContentType, true, ""},
-      {"DefsPlatform=6", eParamContentType, false, ""},
-      {"", eParamContentType, false, ""},
-      {"ContentType=a, b", eParamContentType, true, "a"},
-      {"ContentType= ", eParamContentType, true, " "},  // one character: not trimmed
+      {"contenttype=VirusDefs,DefsPlatform=6", eParamContentType, "VirusDefs"},
+      {"ContentType=  virusdefs  ,DefsPlatform=6", eParamContentType, "virusdefs"},
+      {"DefsPlatform=6,ContentType=", eParamContentType, ""},
+      {"DefsPlatform=6", eParamContentType, nullptr},
+      {"", eParamContentType, nullptr},
+      {"ContentType=a, b", eParamContentType, "a"},
+      {"ContentType= ", eParamContentType, " "},  // one character: not trimmed
       // A name inside an earlier value is found there: the value after the
       // next "=".
-      {"CurMoniker=HubMoniker,HubMoniker=X", eParamHubMoniker, true, "X"},
-      {"CurMoniker=HubMoniker,Other=Y", eParamHubMoniker, true, "Y"},
-      {"ConfigFilePath=/etc/korvalis/x.conf", eParamConfigFilePath, true, "/etc/korvalis/x.conf"},
-      {"ContentType=v", 4, false, ""},
+      {"CurMoniker=HubMoniker,HubMoniker=X", eParamHubMoniker, "X"},
+      {"CurMoniker=HubMoniker,Other=Y", eParamHubMoniker, "Y"},
+      {"ConfigFilePath=/etc/korvalis/x.conf", eParamConfigFilePath, "/etc/korvalis/x.conf"},
+      {"ContentType=v", 4, nullptr},
   };
   for (const Case& c : cases) {
     // The non-empty start text makes the rows that expect an empty value prove that the function
     // wrote one.
     std::string value = "untouched";
-    EXPECT_EQ(FindMetaDataValue(c.metadata, c.id, &value), c.found) << c.metadata;
-    if (c.found) {
+    const bool found = c.value != nullptr;
+    EXPECT_EQ(FindMetaDataValue(c.metadata, c.id, &value), found) << c.metadata;
+    if (found) {
       EXPECT_EQ(value, c.value) << c.metadata;
     }
   }
@@ -82,11 +82,14 @@
   EXPECT_EQ(id.Data1, 0x0A1B2C3Du);
   EXPECT_EQ(id.Data4[0], 0x82);
   EXPECT_EQ(id.Data4[7], 0xF9);
-  // In order: no opening brace, a letter that is not hexadecimal, one digit too many in the last
-  // group, a plus in place of a dash, and empty text.
-  for (const char* bad : {"00000000-0000-0000-0000-000000000000}", "{00000000-0000-0000-0000-00000000000G}",
-                          "{00000000-0000-0000-0000-0000000000000}", "{00000000+0000-0000-0000-000000000000}", ""})
-    EXPECT_FALSE(ParseMoniker(bad, &id)) << bad;
+  const char* const malformed[] = {
+      "00000000-0000-0000-0000-000000000000}",    // no opening brace
+      "{00000000-0000-0000-0000-00000000000G}",   // a letter that is not hexadecimal
+      "{00000000-0000-0000-0000-0000000000000}",  // one digit too many in the last group
+      "{00000000+0000-0000-0000-000000000000}",   // a plus in place of a dash
+      "",                                         // empty text
+  };
+  for (const char* bad : malformed) EXPECT_FALSE(ParseMoniker(bad, &id)) << bad;
   // Two-digit year, month, day and a three-digit revision are joined as decimal digits: 15, 06, 15
   // and 003 make 150615003.
   EXPECT_EQ(SequenceNumberOf(2015, 6, 15, 3), 150615003u);
@@ -100,36 +103,46 @@
   testkit::ScratchDir scratch;
   const std::string lib = scratch / "lib", etc = scratch / "etc", other = scratch / "tmp";
   for (const std::string& d : {lib, etc, other}) testkit::MakeDirs(d, 0755);
-  testkit::WriteFile(lib + "/defutils.conf", "x", 0644);
-  testkit::WriteFile(etc + "/defutils.conf", "x", 0600);
-  testkit::WriteFile(etc + "/open.conf", "x", 0664);
+  const std::string libConf = lib + "/defutils.conf", etcConf = etc + "/defutils.conf";
+  const std::string openConf = etc + "/open.conf", otherConf = other + "/x.conf";
+  testkit::WriteFile(libConf, "x", 0644);
+  testkit::WriteFile(etcConf, "x", 0600);
+  testkit::WriteFile(openConf, "x", 0664);
   // Sets the group-write bit explicitly, because a umask may have removed it when the file was
   // created.
-  chmod((etc + "/open.conf").c_str(), 0664);
-  testkit::WriteFile(other + "/x.conf", "x", 0644);
-  fs::create_symlink(other + "/x.conf", lib + "/link.conf");
+  chmod(openConf.c_str(), 0664);
+  testkit::WriteFile(otherConf, "x", 0644);
+  fs::create_symlink(otherConf, lib + "/link.conf");
   std::string reason;
+  // The reason is cleared for each name, so one left by an earlier refusal cannot satisfy a check
+  // on it.
+  const auto accepted = [&](const std::string& requested) {
+    reason.clear();
+    return AcceptedConfigFileIn(requested, lib, etc, &reason);
+  };
   // The same name exists in both directories, so this also fixes that a bare name is looked up in
   // lib.
-  EXPECT_EQ(AcceptedConfigFileIn("defutils.conf", lib, etc, &reason), lib + "/defutils.conf");
-  EXPECT_EQ(AcceptedConfigFileIn(etc + "/defutils.conf", lib, etc, &reason), etc + "/defutils.conf");
-  // The first entry, taken from lib, names a file that does exist, so it is refused for its place
-  // and not because it cannot be found.
-  for (const std::string& bad : {std::string("../tmp/x.conf"), std::string("../../tmp/x.conf"), etc + "/open.conf",
-                                 std::string("link.conf"), other + "/x.conf", std::string("missing.conf"),
-                                 std::string(".")}) {
-    // Cleared for each name, so a reason left by an earlier refusal cannot satisfy the check
-    // below.
-    reason.clear();
-    EXPECT_EQ(AcceptedConfigFileIn(bad, lib, etc, &reason), "") << bad;
+  EXPECT_EQ(accepted("defutils.conf"), libConf);
+  EXPECT_EQ(accepted(etcConf), etcConf);
+  const std::string refused[] = {
+      "../tmp/x.conf",  // exists when taken from lib: refused for its place, not as missing
+      "../../tmp/x.conf",
+      openConf,
+      "link.conf",
+      otherConf,
+      "missing.conf",
+      ".",
+  };
+  for (const std::string& bad : refused) {
+    EXPECT_EQ(accepted(bad), "") << bad;
     EXPECT_FALSE(reason.empty()) << bad;
   }
   if (getuid() == 0) {
     // Not root's: refused.
-    ASSERT_EQ(chown((lib + "/defutils.conf").c_str(), 65534, 65534), 0);
+    ASSERT_EQ(chown(libConf.c_str(), 65534, 65534), 0);
     // The file of the same name in etc is still acceptable here, so the empty result also shows
     // that a refused file in lib does not make the search go on to etc.
-    EXPECT_EQ(AcceptedConfigFileIn("defutils.conf", lib, etc, &reason), "");
+    EXPECT_EQ(accepted("defutils.conf"), "");
   }
 }
 
